The tests for failed report writes say too little about what a failure leaves on disk. The write that fails partway runs only for the matrix and starts in an empty directory, so a writer that destroyed an earlier run's file would still pass. No test there makes a write to points.txt or cameras.txt fail either, and nothing passes a matrix size larger than the matrix. Please cover these cases: the right error, the expected file named, earlier files intact and no stray temporaries. A failed run must not cost users the results they already have.

The failure tests check mainly that an error appears. UnwritableDirectoryThrowsErrorNamingTheFile looks at the message and then stops, without looking at the directory. PointsAreCompleteBeforeCamerasAreWritten checks the message and the size of points.txt. FailedWriteDuringParallelFormattingThrowsAndLeavesNoFile does look at the whole directory, but it accepts any Error and begins with nothing on disk.

That empty start is the real weakness. The header of the writers promises that after a failure the matrix file keeps its earlier content or stays absent. The present test covers only the second half of that promise. The first half matters more to a user, because it decides whether a full disk costs them the dump of their last good run.

A concrete case shows the gap. Suppose the writer opened camerasimilaritymatrix.txt directly, truncated it, and deleted it when a write failed. Under the present lines the directory starts empty, one write succeeds, the second fails, the file is deleted, and fs::is_empty returns true, so the test passes. If the file first holds "1.00000" padded to 10 characters and a newline, the same writer leaves an empty directory where there used to be one file. Comparing the directory before and after then fails, which is what I want.

For that comparison I use snapshot from the test support. It returns every regular file below a directory with its content, keyed by relative path, and it includes hidden files. One comparison therefore covers two faults at once: a changed or missing earlier file, and a temporary left under some other name. Checking the final file with read alone would miss the second fault.

The try, ADD_FAILURE and catch sequence already stands three times in these tests, and the new cases would add more copies. I put it into the fixture as expectErrorNaming, which takes the text that the message must contain and a callable that runs the writer. It is a template, so a lambda can be passed directly and no further standard header is needed. I leave the directory comparison out of it, because when only cameras.txt fails, points.txt is supposed to change.

UnwritableDirectoryThrowsErrorNamingTheFile keeps its two output directories and still looks for the full path in both messages. The call with empty lists also keeps its purpose of showing that the failure needs no data. What it gains is a snapshot taken after the file plain is written and compared on each pass of the loop. The file plain must still hold its "x", and no other regular file may appear.

In PointsAreCompleteBeforeCamerasAreWritten, a directory named cameras.txt stands in the way of the final file. The writer may well have produced a temporary for it before failing, so it is worth asking whether one stays behind. snapshot counts regular files only, so the blocking directory does not appear in it. The expected count is therefore exactly 1, namely points.txt, whose 61 characters are still checked.

The replacement write function needs two steps to arm: setting writesLeft and installing failingWrite. With several tests doing this, forgetting one of the steps would be easy, so I pair them in failWritesAfter. Its argument is the number of calls that still succeed. With 0, the first call finds 0 and fails. With 1, the first call writes and the second fails, which is the setting the existing matrix test uses.

For the matrix I keep the size of 1100. The entries are all 0.5 and take 10 characters each, so the text is about 12 million characters, while output buffers are written out once they pass a few megabytes. A second write call is therefore needed, and allowing one call still ends in a failure. I run the new case with 0 and 1 allowed calls and with 1 and 4 threads, because an error raised during parallel formatting may take a different path out of the writer than one raised on a single thread. After each combination the directory must equal the snapshot taken at the start.

Points and cameras need far less data. One point gives a line of 61 characters and one camera gives 31, and small text stays in the buffer until the file is finished, so each file takes one write call. I prefer this to a long list of points, because the number of write calls for a long list depends on how the text is cut into pieces, and a test should not rely on that.

With those sizes the allowed count selects the file that fails. The directory first holds the lines for the point 1, 2, 3, 4, 5, 6 and the camera centre 1, 2, 3. The second call passes the point 7, 8, 9, 10, 11, 12 and the centre 4, 5, 6. With 0 allowed calls, points.txt fails, the message must name it, and both earlier files must remain as they were. With 1 allowed call, points.txt is replaced by the new line starting with "7.000", cameras.txt fails, and it must still hold the centre 1, 2, 3. This mixed result follows from the documented order, in which cameras.txt is written only once points.txt is complete and in place. The test states that order and does not ask for the two files to change together.

The matrix size is a different kind of failure. A size beyond either dimension is documented as an InternalError, a caller's bug, and InternalError does not derive from Error. For this reason the test uses EXPECT_THROW with InternalError instead of expectErrorNaming. I pass size 3 with a 3 by 2 matrix and with a 2 by 3 matrix. A writer that compared the size only with the row count would accept the first, and one that compared it only with the column count would accept the second. An earlier file is present here as well and has to survive both calls.

For the new write failures I look for the bare file name in the message. The contract says that the error names the file, and the bare name is enough to tell points.txt from cameras.txt. Large contents are compared inside EXPECT_TRUE, since a leftover matrix temporary could be big and EXPECT_EQ would print it. The point, camera and size cases involve only short texts, so there EXPECT_EQ gives the more useful output.

TearDown already restores the normal write function after each test, so the new cases can leave failingWrite installed when they end. Reading files back does not go through the output write call. The comment at the top of the file lists the kinds of failure under test, so it has to mention the oversized matrix and the check of what is left in the directory. The writers themselves need no change, because these expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Tests the text files that the report writers leave on disk, byte for byte where the layout
  * matters. Each test hands small or generated data to a writer, pointed at a fresh temporary
  * directory, then reads the file back and compares it with literal text or with text built by
- * standard streams. Further tests cover empty input, paths that cannot be written and a write that
- * fails partway, the last by swapping in a replacement write function.
+ * standard streams. Further tests cover empty input and failed calls: a size beyond the matrix,
+ * paths that cannot be written, and writes that fail, by swapping in a replacement write function.
+ * After a failed call they check the error and the files left in the directory.
  */
 #include "report/dumps.h"
 
@@ -41,6 +42,17 @@
     return readText(dir_ / name);
   }
 
+  // Runs `write`, which has to throw an Error whose message contains `name`.
+  template <typename Write>
+  void expectErrorNaming(const std::string& name, Write write) const {
+    try {
+      write();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+
   TempDir temp_;
   // Refers into temp_, so it has to stay declared after it.
   const fs::path& dir_ = temp_.path;
@@ -90,6 +102,18 @@
   // Size zero replaces the earlier content with an empty file.
   writeSimilarityMatrix(m, 0, prefix_, 1);
   EXPECT_EQ(read("camerasimilaritymatrix.txt"), "");
+}
+
+TEST_F(Dumps, SizeBeyondEitherDimensionIsAnInternalErrorAndKeepsTheEarlierFile) {
+  writeSimilarityMatrix(arma::mat(1, 1, arma::fill::ones), 1, prefix_, 1);
+  const auto before = snapshot(dir_);
+  // One matrix lacks a column and the other a row, so a check of one dimension alone would let one
+  // of them through.
+  const arma::mat threeByTwo(3, 2, arma::fill::ones);
+  const arma::mat twoByThree(2, 3, arma::fill::ones);
+  EXPECT_THROW(writeSimilarityMatrix(threeByTwo, 3, prefix_, 1), InternalError);
+  EXPECT_THROW(writeSimilarityMatrix(twoByThree, 3, prefix_, 1), InternalError);
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(Dumps, LargeMatrixMatchesStreamFormattingOnEveryThreadCount) {
@@ -181,37 +205,27 @@
   // A regular file used as a directory fails differently from a missing one, and both must end in
   // an Error.
   std::ofstream(dir_ / "plain") << "x";
+  const auto before = snapshot(dir_);
   for (const std::string& outputDir : {prefix_ + "missing/", prefix_ + "plain/"}) {
-    try {
+    expectErrorNaming(outputDir + "camerasimilaritymatrix.txt", [&] {
       writeSimilarityMatrix(arma::mat(1, 1, arma::fill::ones), 1, outputDir, 1);
-      ADD_FAILURE() << "no error for " << outputDir;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(outputDir + "camerasimilaritymatrix.txt"),
-                std::string::npos)
-          << e.what();
-    }
-    try {
-      // Even empty lists must create their files, so the failure shows without any data;
-      // points.txt comes first and is the one named.
-      writePointsAndCameras({}, {}, outputDir);
-      ADD_FAILURE() << "no error for " << outputDir;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(outputDir + "points.txt"), std::string::npos)
-          << e.what();
-    }
+    });
+    // Even empty lists must create their files, so the failure shows without any data; points.txt
+    // comes first and is the one named.
+    expectErrorNaming(outputDir + "points.txt", [&] { writePointsAndCameras({}, {}, outputDir); });
+    EXPECT_EQ(snapshot(dir_), before) << outputDir;
   }
 }
 
 TEST_F(Dumps, PointsAreCompleteBeforeCamerasAreWritten) {
   // A directory in the way of cameras.txt makes only that file fail.
   fs::create_directory(dir_ / "cameras.txt");
-  try {
+  expectErrorNaming("cameras.txt", [&] {
     writePointsAndCameras({point(1, 2, 3, 4, 5, 6)}, {cameraWithCentre(1, 2, 3)}, prefix_);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("cameras.txt"), std::string::npos) << e.what();
-  }
+  });
   EXPECT_EQ(read("points.txt").size(), 61u);
+  // Only regular files count, so points.txt is the one file and no temporary is left beside it.
+  EXPECT_EQ(snapshot(dir_).size(), 1u);
 }
 
 // How many more calls to failingWrite succeed; atomic so that the count holds whichever thread
@@ -228,18 +242,56 @@
   return ::write(fd, data, size);
 }
 
+// Lets `count` more write calls succeed and makes the later ones fail, until TearDown.
+void failWritesAfter(int count) {
+  writesLeft = count;
+  setOutputWriteFunctionForTesting(failingWrite);
+}
+
 TEST_F(Dumps, FailedWriteDuringParallelFormattingThrowsAndLeavesNoFile) {
   // The matrix has to be large enough to need more than one write call, or the failure is never
   // reached.
   const int n = 1100;
   const arma::mat m(n, n, arma::fill::value(0.5));
-  writesLeft = 1;
-  setOutputWriteFunctionForTesting(failingWrite);
-  EXPECT_THROW(writeSimilarityMatrix(m, n, prefix_, 4), Error);
+  failWritesAfter(1);
+  expectErrorNaming("camerasimilaritymatrix.txt",
+                    [&] { writeSimilarityMatrix(m, n, prefix_, 4); });
   setOutputWriteFunctionForTesting(nullptr);
   // Checks the whole directory, so a leftover under another name would fail the test as well.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(Dumps, FailedMatrixWriteKeepsTheEarlierFile) {
+  writeSimilarityMatrix(arma::mat(1, 1, arma::fill::ones), 1, prefix_, 1);
+  const auto before = snapshot(dir_);
+  const int n = 1100;
+  const arma::mat m(n, n, arma::fill::value(0.5));
+  for (int threads : {1, 4}) {
+    for (int allowed : {0, 1}) {
+      failWritesAfter(allowed);
+      expectErrorNaming("camerasimilaritymatrix.txt",
+                        [&] { writeSimilarityMatrix(m, n, prefix_, threads); });
+      // Compared inside EXPECT_TRUE because a leftover temporary could be large.
+      EXPECT_TRUE(snapshot(dir_) == before) << threads << " threads, " << allowed << " writes";
+    }
+  }
+}
+
+TEST_F(Dumps, FailedPointsOrCamerasWriteKeepsTheEarlierFile) {
+  writePointsAndCameras({point(1, 2, 3, 4, 5, 6)}, {cameraWithCentre(1, 2, 3)}, prefix_);
+  auto expected = snapshot(dir_);
+  const auto rewrite = [&] {
+    writePointsAndCameras({point(7, 8, 9, 10, 11, 12)}, {cameraWithCentre(4, 5, 6)}, prefix_);
+  };
+  failWritesAfter(0);
+  expectErrorNaming("points.txt", rewrite);
+  EXPECT_EQ(snapshot(dir_), expected);
+  // One line takes one write call, so points.txt is replaced and the failure meets cameras.txt.
+  failWritesAfter(1);
+  expectErrorNaming("cameras.txt", rewrite);
+  expected["points.txt"] = "7.000     8.000     9.000     10        11        12        \n";
+  EXPECT_EQ(snapshot(dir_), expected);
+}
+
 }  // namespace
 }  // namespace korvane
